When a frame loses its last few bytes, the next frame's start can fall across the end of the 36 bytes being cut. FrameStream then delivers the damaged frame but misses the start of the intact one behind it, so a good reading is discarded. If bytes beyond the cut are already buffered and show such a split start, the next frame should begin at that start. The damaged frame should still be delivered as it is today. Bytes shared by both frames may be counted as discarded if the second proves false. A frame start standing right after the cut must take precedence.

After copying a frame out, append advances used by kFrameBytes and looks for the next frame from there. The comment above cutShort says that a start which only begins in the last bytes is not looked for, because those bytes carry no recorded value. That justifies keeping the damaged frame, but it overlooks the frame behind it. The first bytes of that frame's start have been copied away as the tail of the damaged one, so what remains no longer begins with frameStart_.

Take a frame start of A5 5A, a frame that arrives with only 35 of its bytes, and then a whole 36-byte frame in the same append, with no other A5 in the data. The buffer holds 71 bytes. Today the first frame takes bytes 0 to 35, including the A5 of the second, and used becomes 36. The search from 36 finds neither a start nor the beginning of one, so nextFrameStart returns 71. The remaining 35 bytes are discarded and counted, and the reader gets one frame instead of two.

I want to keep delivering the damaged frame, since the existing comment accepts its last bytes as unimportant and readers receive it today. Treating it as cut short would only trade one lost frame for another. What has to change is where the search resumes: right after the copy, used should step back by the number of bytes that also belong to the next start. In the example that number is 1, so used goes from 36 to 35, the second frame is copied from 35 to 70, and nothing is discarded.

The step back needs evidence from beyond the cut. If the buffer ends exactly at the cut, the amount is zero and the frame is delivered immediately with nothing left waiting, as now. Holding a frame back until more bytes arrive would delay every reading that happens to end in A5, and a reader waiting on a triggered sensor would probably notice. The price is that a next frame whose bytes come only in a later append, after the cut has been made, is handled as it is today.

A start standing directly at the cut must win. A whole frame whose last byte is A5, followed by a normal A5 5A frame, gives two frames and no step back, both before and after. The same rule applies when only the first byte of that next start has arrived, because nextFrameStart already accepts a beginning of the start at the end of the buffer. I therefore move that comparison into a small file-local function, so the forward search and the look back agree on where a frame may begin.

Among the possible overlaps I try the longest first, which gives the earliest position. If a candidate was only a prefix and later bytes refute it, the forward search moves on from there and can still reach a later start, whereas trying the shortest first could skip one. The overlap stays below both the start's length and kFrameBytes, so used always advances by at least one byte per copied frame and the loop ends. With an empty or one-byte frame start there is no overlap to try.

A false match is possible: a whole frame ending in A5 may be followed by a surplus 5A. The candidate is then examined like any other start, and if it is rejected, the A5 is counted as discarded even though it was delivered, so the count is one higher than today. Enough surplus bytes behind it could even pass as a frame, which is the same risk a chance start carries anywhere else in the stream. I accept both, because they need a coincidence of values, while a lost tail in front of a good frame needs none.

Tests should pin the 71-byte example: two frames, the second equal to what was sent, zero bytes discarded and none waiting. They should also cover a longer start split at each possible point, a split start whose remainder arrives in two pieces with at least one byte past the cut in the first, and a whole frame ending in A5 followed by a normal one. The class and its callers need no other change, since takeFrame is called in the same way. The comment above cutShort has to be corrected, because a start in the last bytes will no longer be ignored.

@@ -4,22 +4,46 @@
 
 namespace orvix {
 
+namespace {
+
+// Whether a frame may begin at `at`: the frame start stands there, or the bytes left are the
+// beginning of one.
+bool mayBegin(QByteArrayView bytes, qsizetype at, QByteArrayView frameStart) {
+    const qsizetype left = std::min(bytes.size() - at, frameStart.size());
+    return bytes.sliced(at, left) == frameStart.first(left);
+}
+
+// How many of the last bytes of the frame that ends before `end` are also the first bytes of
+// the next frame: a frame that lost its last bytes is filled up with the start of the next.
+// 0 when nothing has arrived after the frame or when the next frame may begin at `end`. The
+// longest overlap is taken, so that a search from there misses no later place.
+qsizetype sharedBytes(QByteArrayView bytes, qsizetype end, QByteArrayView frameStart) {
+    if (end == bytes.size() || mayBegin(bytes, end, frameStart))
+        return 0;
+    const qsizetype most = std::min<qsizetype>(frameStart.size(), kFrameBytes) - 1;
+    for (qsizetype shared = most; shared > 0; --shared)
+        if (mayBegin(bytes, end - shared, frameStart))
+            return shared;
+    return 0;
+}
+
+} // namespace
+
 // The first place at or after `from` where a frame may begin: where the frame start stands,
 // or where the bytes left are the beginning of one; the end when there is none.
 qsizetype FrameStream::nextFrameStart(qsizetype from) const {
     if (frameStart_.isEmpty())
         return from;
-    for (qsizetype at = from; at < partial_.size(); ++at) {
-        const qsizetype left = std::min(partial_.size() - at, frameStart_.size());
-        if (QByteArrayView(partial_).sliced(at, left) == QByteArrayView(frameStart_).first(left))
+    for (qsizetype at = from; at < partial_.size(); ++at)
+        if (mayBegin(partial_, at, frameStart_))
             return at;
-    }
     return partial_.size();
 }
 
 // A frame start that stands inside the frame beginning at `at` means the bytes before it were
 // a frame cut short: where that next frame begins, or 0. (One that only begins in the last
-// bytes is not looked for: those bytes carry no value that is recorded.)
+// bytes does not count here: those bytes carry no value that is recorded, so the frame is
+// kept, and sharedBytes finds where the next one begins.)
 qsizetype FrameStream::cutShort(qsizetype at) const {
     if (frameStart_.isEmpty())
         return 0;
@@ -50,6 +74,8 @@
         if (frames_.size() > static_cast<size_t>(kMaxWaitingFrames))
             frames_.pop_front();
         used += kFrameBytes;
+        // The next frame may have begun in the last bytes of this one.
+        used -= sharedBytes(partial_, used, frameStart_);
     }
     partial_.remove(0, used);
 }
